Phrases typed with curly double quotes, which phones and word processors insert by themselves, are not searched as phrases: each word is matched separately. Treat “ ” and „ like plain double quotes in the search box, while a phrase in plain quotes keeps any curly quotes inside it.

`parseSearchQuery` cleans its input with `validSearchText` and hands the result straight to `QueryReader`. The cleaning replaces invalid UTF-8 and control characters, and curly quotes are neither, so they reach the reader unchanged. The reader probably recognises only the ASCII `"` as a delimiter, so a curly quote becomes part of the word beside it. `“natural selection”` then reads as the two words `“natural` and `selection”`. `-“draft copy”` is worse, because it excludes `“draft` but requires `copy”`, which is close to the opposite of what was typed.

I want to rewrite the quotes once, between the cleaning and the reader, instead of teaching the reader about three more delimiters. The reader probably looks for `"` in several places, and each would need to handle a three-byte mark as well as a one-byte one. With a separate step, phrases, exclusions and values such as `source:“several words”` should all follow the rules that plain quotes already have. Matching three bytes at any position is safe because the text is valid UTF-8 by then.

A blind replacement would break a query that works today. In `"he said “no” twice"`, the inner marks belong to the quoted passage, and turning them into `"` would cut the phrase into pieces. The step therefore remembers whether the current phrase was opened by a plain quote, and if so it copies curly quotes through until the plain one closes it. A phrase opened by a curly quote closes at the next double quote of any of these kinds, so the mixed `“natural selection"` works too. The cost is that a curly mark used for inches, as in `5” nails`, now opens a phrase, just as `5" nails` would.

With the change, `“natural selection”` reaches the reader as `"natural selection"` and should give one phrase clause, while `-“draft copy”` becomes `-"draft copy"`. Tests should pin both down, along with the German pair `„natural selection“`, a qualifier with a curly-quoted value, the mixed pair, and the plain-quoted phrase that keeps its inner curly quotes. An unclosed `“natural sel` should give the same clauses as its plain form, since that is what search as you type sends.

@@ -32,6 +32,28 @@
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+    }
+    return out;
+}
+
+// Curly double quotes (U+201C, U+201D, U+201E) written as the plain one that QueryReader reads. Inside
+// a phrase opened by a plain quote they are part of the quoted text and stay.
+std::string plainQuotes(std::string_view text) {
+    std::string out;
+    bool inPhrase = false;
+    bool openedPlain = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view mark = text.substr(pos, 3);
+        const bool curly = mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D" || mark == "\xE2\x80\x9E";
+        const bool plain = text[pos] == '"';
+        if (!plain && (openedPlain || !curly)) {
+            out += text[pos++];
+            continue;
+        }
+        out += '"';
+        pos += plain ? 1 : mark.size();
+        openedPlain = plain && !inPhrase;
+        inPhrase = !inPhrase;
     }
     return out;
 }
@@ -165,7 +187,7 @@
 }
 
 SearchQuery parseSearchQuery(std::string_view text) {
-    const std::string valid = validSearchText(text);
+    const std::string valid = plainQuotes(validSearchText(text));
     QueryReader reader(valid);
     SearchQuery query;
     bool orPending = false;
